DynamicTracer spells out the same decisions more than once. The rule for which plot position counts as a bar set is written separately where a channel is added and where the value range is computed. Putting both axes on the home ranges is repeated in the reset and in the update. The palette cycling for new bars is worked out by hand, although ColorNames already offers that rule. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with bars, colours, axis ranges and replots behaving exactly as they do today.

Three small rules in this class are written out by hand where one statement would do. The first decides whether a plot position holds a QCPBars. In add, the code checks _idx against plottableCount() and then applies qobject_cast to the plottable. In calcYMinMax, the loop applies the same cast to plottable(i) and skips the result when it is null. The second rule sets yAxis to yRange and xAxis to xRange, and it stands in both resetScalling and update. The third picks a colour from the palette by position modulo size, with a special case for an empty palette.

None of this is wrong today, so the need is about maintenance. If the chart ever changes how it returns to the home ranges, someone has to remember that resetScalling and update both do it. The palette code is the clearest case, because ColorNames declares colorOf(int index), documented as entry index modulo the list's size and an invalid colour for an empty list. That is exactly what add computes through ColorNames::instance(), isEmpty() and setNamedColor().

For the lookup I want a file-local function, barsAt, which takes the plot and an index. It returns null when the index is negative or not below plottableCount(), and otherwise returns the result of the qobject_cast. In add, a null result leads into the existing branch that makes a new QCPBars. In calcYMinMax, a null result is skipped by the existing condition. The bounds check is redundant inside that loop, since i already runs below the count, but it costs almost nothing and spares the function a precondition. I pass the plot as a non-const pointer because plottable(int) in QCustomPlot is, as far as I know, not a const member.

For the axes, a second file-local function, showRanges, takes the plot and the two ranges. The obvious alternative is to let resetScalling clear userScaled and then call update(). That would change behaviour, because update returns early while dragging() is true, whereas resetScalling has no such check and always sets the ranges and replots. Sharing only the two setRange calls keeps that difference. I also keep the value axis first and the key axis second, so anything connected to the axes' range signals is notified in the same order. Both helpers go into the unnamed namespace beside the constants, since they need no class state beyond what they are given and the class declaration can stay as it is.

The colour index needs some care. The new QCPBars joins the plot in its constructor, so its own position is plottableCount() - 1 once it exists, and _idx is not a substitute for that. Suppose the plot holds 3 plottables and add is called with _idx equal to 7. The present code finds no bar set, makes one at position 3 and takes palette entry 3 modulo the palette size. With the new lines, barsAt returns null for 7, the bar set again lands at position 3, and colorOf(3) gives the same entry. With 8 colours and position 10, both ways give entry 2.

An existing position works the same way. With _idx equal to 0 and a bar set at position 0, the present condition passes and the cast returns that object; barsAt returns the same pointer, so the creation branch is skipped and its pen and brush are left alone. With _idx equal to -1, both forms yield null and a new bar set is made. If the palette is empty, the colour remains an invalid QColor, which is what the pen and brush receive now.

For the ranges, take a yRange of 0 to 42 and an xRange of 1500 to 1600. After resetScalling, both the present and the new lines leave the value axis on 0 to 42 and the key axis on 1500 to 1600, followed by one replot. In update, the call stays behind the !userScaled condition, so ranges chosen by the operator still survive new data.

The existing tests already refill position 0 repeatedly and call resetScalling, so they exercise most of these paths and should pass untouched. If I were to pin anything further, it would be that a position past the end yields a bar set coloured by its actual position, and that resetScalling restores both axes even during a rectangle drag. The comments on the position lookup and on the empty palette have to move with the code they describe, so that they stay true where they end up.

@@ -23,6 +23,22 @@
 constexpr double barWidthRatio = 0.01; // of the axis rectangle's width
 constexpr double headroom = 0.05; // of the value span, above the highest bar
 
+// The bar set at plot position `index`; null when the position is outside the plot's plottable
+// count or holds something other than a bar set.
+QCPBars *barsAt(QCustomPlot *plot, int index)
+{
+    if (index < 0 || index >= plot->plottableCount())
+        return nullptr;
+    return qobject_cast<QCPBars *>(plot->plottable(index));
+}
+
+// Puts the key axis on `keys` and the value axis on `values`, without a replot.
+void showRanges(QCustomPlot *plot, const QCPRange &keys, const QCPRange &values)
+{
+    plot->yAxis->setRange(values);
+    plot->xAxis->setRange(keys);
+}
+
 } // namespace
 
 DynamicTracer::DynamicTracer(QWidget *parent)
@@ -47,23 +63,16 @@
 
 QCPBars *DynamicTracer::add(int _idx, const ChannelSensors &_channel, bool _update)
 {
-    QCPBars *bars = nullptr;
-    // A position outside the plot's plottable count, or one that is not a bar set, makes a new
-    // QCPBars.
-    if (_idx >= 0 && _idx < plot->plottableCount())
-        bars = qobject_cast<QCPBars *>(plot->plottable(_idx));
+    // A position without a bar set makes a new QCPBars.
+    QCPBars *bars = barsAt(plot, _idx);
     if (!bars) {
         bars = new QCPBars(plot->xAxis, plot->yAxis);
         bars->setWidthType(QCPBars::wtAxisRectRatio);
         bars->setWidth(barWidthRatio);
         // The new QCPBars has already joined the plot, so its position is the last index. Colours
-        // cycle through the palette; for example, 8 colours and position 10 give colour 2.
-        const int position = plot->plottableCount() - 1;
-        const ColorNames &palette = ColorNames::instance();
-        QColor color;
-        // With an empty palette the colour stays an invalid QColor.
-        if (!palette.isEmpty())
-            color.setNamedColor(palette.at(position % palette.size()));
+        // cycle through the palette; for example, 8 colours and position 10 give colour 2. With an
+        // empty palette the colour is an invalid QColor.
+        const QColor color = ColorNames::colorOf(plot->plottableCount() - 1);
         bars->setPen(QPen(color));
         bars->setBrush(QBrush(color, Qt::SolidPattern));
     }
@@ -138,7 +147,7 @@
     // Starting from (0, 0) keeps 0 inside the range even when every value is positive.
     yRange = QCPRange(0, 0);
     for (int i = 0; i < plot->plottableCount(); ++i) {
-        auto *bars = qobject_cast<QCPBars *>(plot->plottable(i));
+        const QCPBars *bars = barsAt(plot, i);
         if (!bars || !bars->visible())
             continue;
         for (const QCPBarsData &bar : *bars->data()) {
@@ -154,8 +163,7 @@
 {
     userScaled = false;
     calcYMinMax();
-    plot->yAxis->setRange(yRange);
-    plot->xAxis->setRange(xRange);
+    showRanges(plot, xRange, yRange);
     replot();
 }
 
@@ -173,10 +181,8 @@
     if (dragging())
         return;
     calcYMinMax();
-    if (!userScaled) {
-        plot->yAxis->setRange(yRange);
-        plot->xAxis->setRange(xRange);
-    }
+    if (!userScaled)
+        showRanges(plot, xRange, yRange);
     replot();
 }
 
